The line work in the course editor is uneven. The faint grid lines show a brighter dot wherever two of them cross, and the outer corners of the grid have a small notch. The preview tile's frame has the same notched corners, and while erasing, the red wash tints the inner part of each frame bar but not the outer part. The grid should have one even brightness along its lines and at its crossings, both outlines should have full corners, and the frame should keep its own colour while erasing. Positions, colours and line widths should stay as they are.

BuildGridLook draws every column edge as a bar of the full grid height and every row edge as a bar of the full grid width. They all use kGridLine, which is white at 16% opacity. A column bar and a row bar therefore both cover the small square where they cross. With ordinary alpha blending, which the renderer probably uses, the second layer covers 16% of what the first one left, so the square ends up at about 29% white.

A concrete point shows it. The cell size is 1.5 and the grid is 13.5 by 16.5, so the first inner column edge is at x = -5.25 and the first inner row edge is at y = -6.75. Today the point (-5.25, -6.75) lies inside both bars and gets 0.16 + 0.84 * 0.16, which is 0.2944. A point halfway along either bar gets 0.16. The inner edges cross at 80 such places in a hole, so the grid reads as a pattern of dots, not as plain lines.

The outer corners have the opposite fault as well. The bars are centred on the edges and are exactly as long as the grid, so the top bar stops at x = 6.75 while the right bar reaches out to x = 6.765, and the right bar stops at y = 8.25 while the top bar reaches up to 8.265. The point (6.76, 8.26) is covered by neither of them. The corner is missing a square of 0.015 on a side, and the square just inside it is painted twice.

The preview frame is built the same way with thicker bars, so its notch is larger. Each bar is 1.5 long and 0.08 thick and is centred on an edge of the cell. The top bar ends at x = 0.75 and the right bar at y = 0.75, so the point (0.77, 0.77) is empty although both bars reach 0.79 in their own direction. The frame colour is opaque, so the overlap inside the corner does no harm there, but a square of 0.04 is cut out of each corner.

The eraser's wash adds a second unevenness to the frame. The wash is a kTileSide square, 1.52 wide, so it reaches 0.76 from the centre, while a frame bar covers 0.71 to 0.79. Both have the order kPreviewOrder + 1. The wash is created after the frame, so in a tie it is probably drawn on top. The inner 0.05 of each bar then turns reddish and the outer 0.03 stays in the coin colour. Even if ties resolve the other way, the look should not depend on that.

Both outlines need the same join, so I want one helper, Outline, that draws a rectangle's edge as four bars. The top and bottom bars are longer than the rectangle by one thickness, which fills the corners. The side bars are shorter by one thickness, so they end where the other two begin. This covers every point of the outline once. That matters for the translucent grid and does no harm to the opaque frame, so the helper needs no special case for either.

Inside the outline, the column lines keep their positions and become one kLineWidth shorter than the grid, so they stop at the inner edge of the top and bottom bars. Each row edge becomes nine pieces, one per column, and each piece is kCellSize - kLineWidth long, which is 1.47. At the crossing from the example, one piece ends at x = -5.265 and the next starts at -5.235, with the column line filling the gap. The point (-5.25, -6.75) then gets 0.16, the same as the rest of the line.

Two simpler ways out do not hold up. Opaque lines would have no bright crossings, but they would hide the painted pictures beneath them, which is exactly why kGridLine is translucent. A lower opacity would only make the dots fainter along with the lines. Putting rows and columns on different sorting orders changes nothing either, because both layers are still blended onto the same square.

The cost is more objects. A hole grid has 22 line sprites today, 10 for the columns and 12 for the rows. It will have 102: four for the outline, eight for the inner column edges and ninety row pieces. Over the 18 grids that is 1440 more. SpriteRenderer does not override Update or LateUpdate, so these sprites do no work of their own in each frame, and the editor probably shows one grid at a time. I consider that acceptable for a scene that already creates 99 cells per grid.

For the wash, I raise the frame to kPreviewOrder + 2 and leave the wash at kPreviewOrder + 1. The wash then tints the picture and the frame stays one colour across its whole thickness. The highest order in the preview is still -10, well below the markers at 5, so nothing moves relative to the tee and the cup. The comment on kPreviewOrder should say which part uses which step, since the separation is now deliberate.

The names "Line" and "Frame" stay, as do the parents, the tints and the thicknesses, and the grid's lines stay at kLineOrder. The frame thickness moves from a local variable to a constant beside kLineWidth, where the other measures of the line work are. Where two pieces meet, their edges come from slightly different float sums, so they can differ by a rounding error. That is far smaller than a pixel and should not show.

A test can check this through geometry, without rendering. For one grid, it can collect the children named "Line", build each rectangle from its local position and size, and require that no two overlap by more than a small tolerance. It can also require that the points (-5.25, -6.75) and (6.76, 8.26) each lie in exactly one of them. For the preview, (0.77, 0.77) must lie in a "Frame" bar, and the sorting order of each such bar must be higher than that of "EraserMark".

@@ -40,7 +40,8 @@
 constexpr Color kBar{0.04f, 0.14f, 0.16f, 0.92f};
 constexpr Color kBoard = Color::Hex(0x0E3325);
 // White at 16% opacity, because the lines are drawn over the painted pictures and must not hide
-// them.
+// them. Two lines over the same spot would add up to 29%, so lines have to meet without
+// overlapping.
 constexpr Color kGridLine{1.0f, 1.0f, 1.0f, 0.16f};
 constexpr Color kFrame = Theme::kCoin;
 constexpr Color kDangerDark = Color::Hex(0xB23A33);
@@ -50,8 +51,8 @@
 constexpr int kBoardOrder = -30;
 constexpr int kTileOrder = -20;
 constexpr int kLineOrder = -18;
-// Parts of the preview add 1 or 2 to this, giving -11 and -10, so there has to be room for them
-// below the markers at 5.
+// The eraser's wash adds 1 to this, the frame and the up mark add 2, giving -11 and -10, so there
+// has to be room for them below the markers at 5.
 constexpr int kPreviewOrder = -12;
 constexpr int kMarkerOrder = 5;
 
@@ -60,6 +61,9 @@
 // A line reaches 0.015 to either side of a cell edge and so spans the strip, 0.01 to either side,
 // where neighbouring pictures overlap.
 constexpr float kLineWidth = 0.03f;
+// The bars of the preview's frame are centred on the cell's edges, so they reach 0.04 inside and
+// 0.04 outside the cell.
+constexpr float kFrameWidth = 0.08f;
 constexpr float kMarkerSize = 0.6f;
 
 // Controls are placed from the centre of their bar, so y runs from -190 to 190 in the top bar and
@@ -91,23 +95,44 @@
     return sprite;
 }
 
+// Four bars centred on the edges of a rectangle round the parent's origin. The top and bottom bars
+// are longer by one thickness and fill the corners; the side bars are shorter by one and end where
+// those begin. So the corners are whole and no spot is covered twice, which would show in a
+// translucent tint.
+void Outline(Scene& scene, GameObject* parent, const std::string& name, Vector2 size,
+             float thickness, int order, Color tint) {
+    Vector2 flat{size.x + thickness, thickness};
+    Vector2 upright{thickness, size.y - thickness};
+    Sprite(scene, parent, name, "white", flat, {0, size.y / 2, 0}, order, tint);
+    Sprite(scene, parent, name, "white", flat, {0, -size.y / 2, 0}, order, tint);
+    Sprite(scene, parent, name, "white", upright, {size.x / 2, 0, 0}, order, tint);
+    Sprite(scene, parent, name, "white", upright, {-size.x / 2, 0, 0}, order, tint);
+}
+
 // The board and faint lines between the cells, so empty cells can be seen and hit.
 void BuildGridLook(Scene& scene, GameObject* grid) {
     float width = HoleGrid::kWidth;
     float height = HoleGrid::kHeight;
     // The board is 0.3 larger than the grid both ways, which leaves a rim of 0.15 on each side.
     Sprite(scene, grid, "Board", "white", {width + 0.3f, height + 0.3f}, {}, kBoardOrder, kBoard);
-    // The count runs one past the number of columns, since n columns have n + 1 edges; the rows
-    // below do the same. The grid is centred on its own origin, so the first line lies at minus
-    // half the width.
-    for (int c = 0; c <= HoleGrid::kColumns; ++c) {
+    Outline(scene, grid, "Line", {width, height}, kLineWidth, kLineOrder, kGridLine);
+    // Inside the outline n columns have n - 1 edges between them, and so do the rows below. The
+    // grid is centred on its own origin, so edge c lies c cells to the right of minus half the
+    // width. The lines stop at the outline's inner side.
+    for (int c = 1; c < HoleGrid::kColumns; ++c) {
         float x = -width / 2 + HoleGrid::kCellSize * static_cast<float>(c);
-        Sprite(scene, grid, "Line", "white", {kLineWidth, height}, {x, 0, 0}, kLineOrder,
-               kGridLine);
-    }
-    for (int r = 0; r <= HoleGrid::kRows; ++r) {
+        Sprite(scene, grid, "Line", "white", {kLineWidth, height - kLineWidth}, {x, 0, 0},
+               kLineOrder, kGridLine);
+    }
+    // A row's edge is one piece per column, filling the gap between the upright lines on either
+    // side, so the crossings are no brighter than the rest.
+    for (int r = 1; r < HoleGrid::kRows; ++r) {
         float y = -height / 2 + HoleGrid::kCellSize * static_cast<float>(r);
-        Sprite(scene, grid, "Line", "white", {width, kLineWidth}, {0, y, 0}, kLineOrder, kGridLine);
+        for (int c = 0; c < HoleGrid::kColumns; ++c) {
+            float x = -width / 2 + HoleGrid::kCellSize * (static_cast<float>(c) + 0.5f);
+            Sprite(scene, grid, "Line", "white", {HoleGrid::kCellSize - kLineWidth, kLineWidth},
+                   {x, y, 0}, kLineOrder, kGridLine);
+        }
     }
 }
 
@@ -173,25 +198,17 @@
     auto* picture = preview->AddComponent<SpriteRenderer>("", Vector2{kTileSide, kTileSide});
     picture->SetSortingOrder(kPreviewOrder);
     picture->color = Color(1, 1, 1, 0.8f);
-    // The four frame bars are centred on the cell's edges, so with a thickness of 0.08 they reach
-    // 0.04 inside and 0.04 outside the cell.
     float half = HoleGrid::kCellSize / 2;
-    float edge = 0.08f;
-    Sprite(scene, preview, "Frame", "white", {HoleGrid::kCellSize, edge}, {0, half, 0},
-           kPreviewOrder + 1, kFrame);
-    Sprite(scene, preview, "Frame", "white", {HoleGrid::kCellSize, edge}, {0, -half, 0},
-           kPreviewOrder + 1, kFrame);
-    Sprite(scene, preview, "Frame", "white", {edge, HoleGrid::kCellSize}, {half, 0, 0},
-           kPreviewOrder + 1, kFrame);
-    Sprite(scene, preview, "Frame", "white", {edge, HoleGrid::kCellSize}, {-half, 0, 0},
-           kPreviewOrder + 1, kFrame);
+    Outline(scene, preview, "Frame", {HoleGrid::kCellSize, HoleGrid::kCellSize}, kFrameWidth,
+            kPreviewOrder + 2, kFrame);
     // The mark is 0.32 high and centred 0.24 below the top edge, so it ends 0.08 below that edge
     // and stays clear of the frame, which reaches 0.04 inwards.
     SpriteRenderer* up = Sprite(scene, preview, "Up", "chevron", {0.32f, 0.32f},
                                 {0, half - 0.24f, 0}, kPreviewOrder + 2, kFrame);
     up->transform().SetLocalEulerAngles({0, 0, 90});
     // A red wash at 45% opacity that lets the picture below show through. It is kept by the
-    // creator separately from the preview so that it can be switched by itself.
+    // creator separately from the preview so that it can be switched by itself. It lies under the
+    // frame, because it ends within the thickness of the bars and would tint only their inner part.
     creator.eraserMark = Sprite(scene, preview, "EraserMark", "white", {kTileSide, kTileSide}, {},
                                 kPreviewOrder + 1, Color(0.91f, 0.32f, 0.29f, 0.45f))
                              ->gameObject();
